When a window is open on top of an older one, a cell inside the newer window is still treated as lying on a window edge if the hidden window's frame runs beneath it. A push button's border there can then show as a stray line segment. Such a cell should be judged by the newest open window covering it, so that covered frames leave no trace.

The loop in look_of goes through the open windows and accumulates top_edge, bottom_edge, left_edge and right_edge with |=. A cell therefore counts as a window edge if it lies on the edge of any open window, including one that a later window has covered. That flag matters because edge_line passes -1 to row_line in place of the real beyond_y when window_edge is true. This switches off the comparison with the colour beyond the cell, so a one-pixel line in the cell is reported whatever lies next to it. The comment justifies this for a window's own frame, but a covered frame is no longer on the screen.

Take an older window with top 5, left 10, width 20 and height 6, and a newer one with top 3, left 5, width 40 and height 12. The cell at row 5, column 15 is inside the newer window, away from its edges. At present the older window sets top_edge to true there. If a button in the newer window has its top border on that pixel row, the border probably becomes a horizontal line glyph, although the window colour above differs from the button face. With the new lookup the newer window answers first, all four sides are false, and edge_line compares with the real beyond_y. The neighbouring button cells that are not above the old frame already get that treatment, so the stray piece goes away.

Windows are indexed from 0, the oldest, so I walk from open_windows() downwards and stop at the first area that contains the cell. Clearing the flags inside the existing forward loop would also work, but a small helper that returns at the first hit states the rule directly. The helper returns the four sides together, and binding them to the existing names leaves the calls that use them as they are. I considered dropping the window exception altogether, but then a frame drawn over a differently coloured background would lose its line, which is the case the comment protects.

Where the older window still shows outside the newer one, it is the newest window containing the cell, so its frame keeps the exception. At row 5, column 5 the newer window gives left true and the other sides false, as the loop does today. One small difference concerns an area of zero height: today a cell with row == a.top within its columns still sets top_edge, whereas an empty area now contains no cell and sets nothing. Such a window has no cells of its own, so I think that is right.

A test should open the two windows above, put a button in the newer one across the older top edge, and expect a blank face cell there to have a space glyph. It should also check that the newer window's frame keeps its line over a background of another colour, and that the exposed part of an older frame does too. The terminal frontend takes its cells from look_of, so it needs no change.

@@ -26,6 +26,23 @@
 };
 
 bool blank(std::uint8_t ch) noexcept { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+// The sides of a window on which a cell lies.
+struct WindowEdges {
+  bool top = false, bottom = false, left = false, right = false;
+};
+
+// The edges at a cell of the newest open window that covers it. That window
+// was drawn over the older ones, so their frames do not count there.
+WindowEdges window_edges(const VirtualScreen& screen, int row, int col) noexcept {
+  for (std::size_t i = screen.open_windows(); i-- > 0;) {
+    const Area& a = screen.window_area(i);
+    const long bottom = long{a.top} + a.height - 1, right = long{a.left} + a.width - 1;
+    if (row < a.top || row > bottom || col < a.left || col > right) continue;
+    return {row == a.top, row == bottom, col == a.left, col == right};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,18 +106,9 @@
     return px[0][x] != inside && same_beyond(beyond_x, y0 + kCellPixels / 2);
   };
   // A window's frame is its own whatever lies beyond it (a window opened
-  // over what another left): along the edges of the open windows the line
-  // shows whenever it is there.
-  bool top_edge = false, bottom_edge = false, left_edge = false, right_edge = false;
-  for (std::size_t i = 0; i < screen.open_windows(); ++i) {
-    const Area& a = screen.window_area(i);
-    const long bottom = long{a.top} + a.height - 1, right = long{a.left} + a.width - 1;
-    const bool in_rows = row >= a.top && row <= bottom, in_cols = col >= a.left && col <= right;
-    top_edge |= in_cols && row == a.top;
-    bottom_edge |= in_cols && row == bottom;
-    left_edge |= in_rows && col == a.left;
-    right_edge |= in_rows && col == right;
-  }
+  // over what another left): along the edges of the newest window that
+  // covers the cell the line shows whenever it is there.
+  const auto [top_edge, bottom_edge, left_edge, right_edge] = window_edges(screen, row, col);
   auto edge_line = [&](int y, int beyond_y, bool window_edge) {
     return window_edge ? row_line(y, -1) : row_line(y, beyond_y);
   };
